A text style normalises its width factor, obliquing angle and tracking as it stores them, but some damaged or borderline input still gets through. A NaN tracking factor, an infinite width factor, and a NaN or infinite obliquing angle all leave the style holding a value that text cannot be drawn with. A very small negative obliquing angle is stored as a full turn, although the stored angle must stay below 2*pi. Such input should give the neutral value instead: 1.0 for the factors and 0 for the angle. Results for other input must stay the same, including the limits for infinite tracking.

The three geometry setters of OdGiTextStyle exist so that whoever reads the style later can trust the numbers in it. Each one takes whatever the caller passes and stores something usable. I compare what each setter lets through with what it is meant to guarantee, and all three have a gap.

setXScale stores the factor when `factor > 0.0` and 1.0 otherwise. Its comment points out that the comparison is false for a NaN, so a NaN becomes 1.0. That shows the setter is meant to survive damaged input. Positive infinity passes the same comparison, however, and is stored as it is. An infinite width factor is no more usable than a NaN one.

setTracking is a single call to `std::clamp` with kTrackingMin and kTrackingMax. It handles both infinities correctly, because they compare normally and end at 0.75 or 4.0. A NaN compares false against both bounds, so in practice `std::clamp` returns it unchanged, and the standard does not promise anything better for it. The one value that a clamp cannot order is therefore the value that ends up in m_trackingPercent.

setObliquingAngle has two separate problems. The first is again non-finite input. `std::fmod` returns a NaN for a NaN and also for an infinite first argument. The test `reduced < 0.0` is then false, both limit comparisons are false, and the conditional expression picks `reduced`. The NaN is stored.

The second problem is rounding, and it affects perfectly finite input. The setter adds kTwoPi to a negative remainder to bring it into the range from 0 up to, but not including, 2*pi. Near 2*pi, neighbouring doubles are about 8.9e-16 apart. A negative remainder smaller in magnitude than half of that, about 4.4e-16, disappears in the addition, and the sum is exactly kTwoPi. That value lies above kObliquingLimitHigh, so it is kept, and the style holds a full turn where it should hold zero.

The MText code passes `readNumber(relative) * std::numbers::pi / 180.0` to this setter, so a value that is almost zero is plausible there, for example after relative steps that should cancel out. Take -1e-15 degrees, which is about -1.7e-17 radians. Under the present lines `fmod` returns it unchanged, the added turn absorbs it, and m_obliquingAngle becomes 6.283185307179586. Under the new lines the sum fails the test `reduced < kTwoPi` and the stored angle is 0.0. The slant is practically the same, but any code that asks whether the angle is zero, or relies on it being below a full turn, gets the wrong answer today.

For the non-finite case, take a NaN passed to all three setters. Today the width factor becomes 1.0, while the tracking and the obliquing angle stay NaN. With the change the results are 1.0, 1.0 and 0.0. The consequences of a stored NaN probably show up far from here, since one NaN in a glyph transform or an advance spreads to every point computed from it, and extents built from those points become useless.

I put each rule into a small file-local function: normalisedXScale, normalisedTracking and normalisedObliquing, with reduceToTurn doing the range reduction for the last one. The setters then only store the result. The rules are pure arithmetic on one double and need no member access, so the unnamed namespace is the natural home for them and the class declaration stays as it is. Keeping them side by side also makes it easy to see that they agree on what happens to a NaN.

I consider throwing an OdError for non-finite input and decide against it. These setters already replace what they cannot use: a zero width factor becomes 1.0 and an angle of 100 degrees becomes 0. A caller that reads a damaged value today gets a style back, and an exception would turn one bad number into a failure of whatever is being read or drawn. Replacing the value with the neutral one follows the existing behaviour.

For infinite tracking I keep the present result. An infinite factor still says in which direction it is out of range, and the clamp already gives 4.0 for positive infinity and 0.75 for negative infinity. Only the NaN test comes before the clamp. The width factor has no upper limit to fall back on, so infinity has to become 1.0 there. An infinite angle has no direction at all, so it becomes 0.

For the rounding problem I compare the sum with kTwoPi after the addition instead of checking the size of the remainder beforehand. A threshold on the remainder would have to match the spacing of doubles near 2*pi, which is easy to get slightly wrong. Comparing the result states the requirement directly. A sum that rounds to a value just below kTwoPi is still inside the range and is kept.

The ordinary cases go through the same arithmetic as before. An angle of -15 degrees still becomes 345 degrees and is kept, and 100 degrees still falls between the two limits and becomes 0. The limit comparisons remain strict, so angles equal to kObliquingLimitLow or kObliquingLimitHigh are accepted as they are now. I deliberately add no tolerance around them, because that would change which angles are accepted.

The set method assigns m_textSize directly and sends the other three values through their setters, so it gets the corrected results without any change to its statements. I note this in its comment, because the direct assignment right next to the setter calls could otherwise suggest that everything there is normalised. The text size has no rule of its own in this method, and I do not invent one here.

A test should pin down the NaN result of all three setters, positive infinity for the width factor, both infinities for the angle, and both infinities for tracking at 4.0 and 0.75. For the rounding it should store -1e-17 and expect exactly 0.0, and store a clearly larger negative angle such as -1e-6 and expect a value below 2*pi but not zero. It should also repeat -15 and 100 degrees to guard the ordinary reduction. One call to set with a NaN width factor, angle and tracking would confirm that the combined method follows the same rules.

@@ -4,6 +4,11 @@
  * font pointers and cached paths, which may still belong to the former names until loadFonts runs
  * again. loadFonts hands the style to the registered font services, which fill it in, and then
  * sets the flag so that later calls return at once.
+ *
+ * The width factor, the obliquing angle and the tracking are always stored as finite numbers within
+ * their ranges. Input that gives no usable value, such as a NaN from a damaged drawing, is replaced
+ * by the neutral value and not reported, so that one bad number does not stop the text from being
+ * drawn.
  */
 #include "graphics/vectorise/OdGiTextStyle.h"
 
@@ -20,6 +25,11 @@
 // 85 and 275 degrees: obliquing between them would lay the text flat.
 constexpr double kObliquingLimitLow = 85.0 * std::numbers::pi / 180.0;
 constexpr double kObliquingLimitHigh = 275.0 * std::numbers::pi / 180.0;
+// The neutral values, stored in place of input that cannot be used: natural width, upright
+// characters and the font's own spacing.
+constexpr double kNeutralXScale = 1.0;
+constexpr double kNeutralObliquing = 0.0;
+constexpr double kNeutralTracking = 1.0;
 constexpr double kTrackingMin = 0.75;
 constexpr double kTrackingMax = 4.0;
 constexpr OdUInt32 kDescriptorReservedBits = 0x00FF0000u;
@@ -31,6 +41,46 @@
   if (services.isNull())
     throw OdError(eNotInitializedYet);
   return services;
+}
+
+// The width factor to store. The comparison is false for a NaN as well as for zero and negative
+// factors. Infinity passes it and needs the second test, as there is no upper limit that it could
+// be cut to.
+double normalisedXScale(double factor) {
+  const bool usable = factor > 0.0 && std::isfinite(factor);
+  return usable ? factor : kNeutralXScale;
+}
+
+// The finite angle reduced into [0, 2*pi).
+double reduceToTurn(double angle) {
+  // fmod keeps the sign of its argument, hence the added turn.
+  double reduced = std::fmod(angle, kTwoPi);
+  if (reduced < 0.0)
+    reduced += kTwoPi;
+  // A negative remainder below about 4.4e-16 in magnitude, half the spacing of doubles near 2*pi,
+  // is lost in the addition and leaves exactly 2*pi. That is a full turn, which means no turn.
+  return reduced < kTwoPi ? reduced : 0.0;
+}
+
+// The obliquing angle to store.
+double normalisedObliquing(double angle) {
+  // fmod answers NaN for an infinite angle as well as for a NaN, and a NaN would pass between the
+  // limits below because every comparison with it is false.
+  if (!std::isfinite(angle))
+    return kNeutralObliquing;
+  const double reduced = reduceToTurn(angle);
+  // Both limits themselves are allowed.
+  const bool laysTextFlat = reduced > kObliquingLimitLow && reduced < kObliquingLimitHigh;
+  return laysTextFlat ? kNeutralObliquing : reduced;
+}
+
+// The tracking to store. An infinite factor still has a direction and goes to the limit on its
+// side. A NaN has none, and std::clamp promises nothing for it (in practice it comes back
+// unchanged), so it is replaced beforehand.
+double normalisedTracking(double factor) {
+  if (std::isnan(factor))
+    return kNeutralTracking;
+  return std::clamp(factor, kTrackingMin, kTrackingMax);
 }
 
 } // namespace
@@ -124,22 +174,20 @@
 }
 
 void OdGiTextStyle::setXScale(double factor) {
-  // The comparison is also false for a NaN, which therefore becomes 1.0 too.
-  m_xScale = factor > 0.0 ? factor : 1.0;
+  // Zero, negative factors, NaN and infinity all become 1.0.
+  m_xScale = normalisedXScale(factor);
 }
 
 void OdGiTextStyle::setObliquingAngle(double angle) {
-  // fmod keeps the sign of its argument, hence the added turn: -15 degrees becomes 345 and is
-  // kept, while 100 degrees falls between the limits and becomes 0.
-  double reduced = std::fmod(angle, kTwoPi);
-  if (reduced < 0.0)
-    reduced += kTwoPi;
-  m_obliquingAngle =
-      (reduced > kObliquingLimitLow && reduced < kObliquingLimitHigh) ? 0.0 : reduced;
+  // For example, -15 degrees becomes 345 and is kept, while 100 degrees falls between the limits
+  // and becomes 0. A NaN, an infinite angle and a negative angle too small to be told from a full
+  // turn become 0 too.
+  m_obliquingAngle = normalisedObliquing(angle);
 }
 
 void OdGiTextStyle::setTracking(double factor) {
-  m_trackingPercent = std::clamp(factor, kTrackingMin, kTrackingMax);
+  // For example, 0.5 becomes 0.75 and infinity becomes 4.0, while a NaN becomes 1.0.
+  m_trackingPercent = normalisedTracking(factor);
 }
 
 void OdGiTextStyle::set(const OdString& fontName, const OdString& bigFontName, double textSize,
@@ -149,6 +197,8 @@
   // strikethrough flags are not touched by this method.
   setFontFileName(fontName);
   setBigFontFileName(bigFontName);
+  // The text size is stored as given. The width factor, the obliquing angle and the tracking go
+  // through their setters, so unusable values are replaced here as well.
   m_textSize = textSize;
   setXScale(xScale);
   setObliquingAngle(obliquingAngle);
